The ClockTickTimer tests move a wall clock and a monotonic clock by hand, but they have no way to say that the machine slept. During a suspend the wall clock goes on, while the monotonic clock stands still and so do the host's timers. The timer promises a right face within a second after that, so the fixture should offer a sleep. The tests should pin what the first wake after one shows, in both modes, around a fade, after several sleeps in a row, and when the time zone changes meanwhile.

The Clocks fixture stands in for the two clocks that a ClockTickTimer reads. Its pass() adds the same number of seconds to wall and to monotonic, and its comment says that time passes on both alike unless the wall clock is set. That leaves two kinds of event, namely ordinary time and a clock that somebody sets. A suspended machine is a third kind, and the fixture has no word for it.

The header of ClockTickTimer names the suspend explicitly, next to NTP and the user, as a reason for the wall clock to move apart from the monotonic one. It promises that the face is right again within a second. A promise written down that plainly deserves tests that state it in the same terms.

One could argue that a suspend is only a wall clock set forward, since both add seconds to wall alone. Arithmetically that is so, and a test can already write to clocks.wall directly. The difference lies in the host. It asked for its wait before the sleep, and its timer still has the rest of that wait to run after the machine resumes. A test that calls wait() after moving the wall clock would model a host that does not exist, so the order of the steps must sit in one place.

I therefore want two small things in the fixture. Clocks gets a suspend() that moves wall and leaves monotonic alone. A helper, wakeAfterSleep(), reads the wait first, passes a share of it, suspends, passes the rest and then wakes the timer. The alternative is to spell out these five steps in each test, which invites exactly the ordering mistake I have just described.

The share at which the sleep begins is a parameter that defaults to 0. This matters for the time zone test, which is to use the helper too. With a share of 0 and no sleep, the helper adds 0 to the clocks, then 0 again, and then the whole wait in one addition. The floating-point result is therefore the same as that of the present clocks.pass(timer.wait()). The every-second case of that test wakes right at 02:00:00, where splitting the wait could round the sum to just below the second.

The main test is a table of sleeps that all start from 12:34:56.7. In normal mode the wait is 0.3 s, so without a sleep the wake comes at 12:34:57. After a sleep of 5.5 s the wall clock reads 12:35:02.5, and the entry to show is 12:35:02. If only pass() is available, the same 0.3 s of monotonic time always ends at 12:34:57, so this situation cannot be expressed without touching wall by hand.

In low-frequency mode the first wait is a look after 1 s, at 12:34:57.7. A sleep of 5 s makes that 12:35:02.7, so the minute to show is 12:35:00. A sleep of 1 s ends at 12:34:58.7, still within the minute, and the face keeps 12:34:00. For that last case I check shown() and not what wake() returned. A restart may well hand back the same entry again, and I do not want this table to decide that question.

I chose the durations so that the wall clock does not land on a whole second or minute. Near 1.8e9 seconds a double resolves about 2.4e-7 s, and the timer accepts a wake that is slightly early, so a case on a boundary would test rounding instead of sleep. The half seconds in the normal cases keep the result well clear of both neighbours. The short sleep of 0.05 s is deliberate in another way: it lies below the 0.1 s tolerance of ClockAnchor, so the timer should simply carry on to 12:34:57.

Each row runs with the sleep beginning at the start of the wait, 0.4 of the way through, and at its very end. The total is the same each time, so the shown entry must be the same as well. After the wake I also check that the next wait is above 0 and at most lookInterval, and that the following three entries come one period apart. A timer that showed the present once but kept a stale schedule would fail there.

Fades need their own attention, because their entries are 1/60 s apart and are queued when the fade begins. One table row sleeps until 06:00:00.251 the next morning, where the entry due is the one at 0.25 s. A separate test falls asleep inside the 18:00 fade, after four of its extra entries. Slept for 0.251 s, the machine wakes about 1 ms past the twentieth extra entry, and the twenty-first must follow. Slept for 5.25 s, it wakes after the fade, where 18:00:05 is due and then 18:00:06.

Several sleeps in a row check that the clocks are read afresh at every wake. Four sleeps of 600.5 s in normal mode should give 12:44:57, 12:54:58, 13:04:59 and 13:15:00, each time with half a second left to wait. If the timer compared against the clocks as they were at the start, every later wake would still find them apart. In normal mode that would hardly show, because there is a new entry at each wake anyway.

For that reason I add the dimmed counterpart. After a sleep of 600 s the wall clock reads 12:44:57.7 and the face shows 12:44:00. The next two wakes are looks before 12:45:00, and they must return nothing. If the same sleep were counted again, a look would probably ask for a drawing that nobody needs. Then 12:45:00 comes as usual, at the moment the wall clock reaches it.

The time zone test gains a sleep for the traveller who closes the lid in one zone and opens it in another. At present its dimmed branch expects shown() to equal before, because the wake falls in the same minute. With a sleep of whole minutes the expected entry is before.adding(c.asleep), which is still before itself when asleep is 0, so the existing cases keep their check exactly. Ten minutes asleep on the way to Europe/Paris gives 02:09:00. An hour asleep towards Africa/Abidjan gives 02:59:00, and it must ask for a drawing although the offset is unchanged.

The new field in that table defaults to 0, so the existing rows stay as they are. The fixture's comment has to mention the sleep, since time no longer passes alike on both clocks in that case. The message about the same minute has to change too, because it is not true of the rows that sleep. ClockTickTimer itself needs no change: the expectations follow from its documented behaviour and from that of the schedule, and only the tests learn to say something new.

@@ -19,7 +19,8 @@
 constexpr double kEpsilon = 1e-6;
 
 // The wall clock and the monotonic clock the host's timers run on, moved by
-// hand; time passes on both alike unless the wall clock is set.
+// hand; time passes on both alike unless the wall clock is set or the machine
+// sleeps.
 struct Clocks {
     double wall;
     double monotonic = 1000;
@@ -29,6 +30,9 @@
         wall += seconds;
         monotonic += seconds;
     }
+    // The machine sleeps: the wall clock goes on while the monotonic clock,
+    // and the host's timers with it, stand still.
+    void suspend(double seconds) { wall += seconds; }
     ClockTickTimer timer(Mode mode) {
         return ClockTickTimer(
             mode, tindrel::testing::utc(), [this] { return kit::Date{wall}; }, [this] { return monotonic; });
@@ -44,6 +48,17 @@
     }
     ADD_FAILURE() << "no entry in 200 wakes";
     return kit::Date{};
+}
+
+// The machine sleeps for `asleep` seconds once the share `begins` of a wait is
+// over; the host's timer fires when the rest of the wait has passed awake.
+std::optional<kit::Date> wakeAfterSleep(Clocks& clocks, ClockTickTimer& timer, double asleep,
+                                        double begins = 0) {
+    const double wait = timer.wait();
+    clocks.pass(begins * wait);
+    clocks.suspend(asleep);
+    clocks.pass((1 - begins) * wait);
+    return timer.wake();
 }
 
 double seconds(kit::Date date) {
@@ -134,6 +149,98 @@
             EXPECT_NEAR(seconds(next), clocks.wall, kEpsilon) << c.what << " " << i;
         }
     }
+}
+
+// The wait under way when the machine falls asleep ends late by the wall
+// clock; the wake that ends it shows the present, wherever in the wait the
+// sleep began.
+TEST(ClockTickTimer, TheFirstWakeAfterASleepShowsThePresent) {
+    const struct {
+        const char* what;
+        Mode mode;
+        double asleep;
+        kit::Date shown;
+        double period;
+    } cases[] = {
+        // Without the sleep the wake would come at 12:34:57.
+        {"less than the tolerance", Mode::normal, 0.05, at(12, 34, 57), 1},
+        {"a few seconds", Mode::normal, 5.5, at(12, 35, 2), 1},
+        {"an hour", Mode::normal, 3600.5, at(13, 34, 57), 1},
+        {"through the evening's fade", Mode::normal, 8 * 3600 + 0.5, at(20, 34, 57), 1},
+        {"a week", Mode::normal, 7 * 86400 + 0.5, at(12, 34, 57, 0, 23), 1},
+        {"into the morning's fade", Mode::normal,
+         seconds(at(6, 0, 0, 251'000'000, 17)) - seconds(at(12, 34, 57)), at(6, 0, 0, 250'000'000, 17),
+         1 / 60.0},
+        // And here at 12:34:57.7, to look at the clocks.
+        {"dimmed, within the minute", Mode::lowFrequency, 1, at(12, 34, 0), 60},
+        {"dimmed, into the next minute", Mode::lowFrequency, 5, at(12, 35, 0), 60},
+        {"dimmed, a week", Mode::lowFrequency, 7 * 86400, at(12, 34, 0, 0, 23), 60},
+    };
+    for (const auto& c : cases)
+        for (const double begins : {0.0, 0.4, 1.0}) {
+            Clocks clocks(at(12, 34, 56, 700'000'000));
+            ClockTickTimer timer = clocks.timer(c.mode);
+            wakeAfterSleep(clocks, timer, c.asleep, begins);
+            EXPECT_NEAR(seconds(timer.shown()), seconds(c.shown), kEpsilon) << c.what << " " << begins;
+            EXPECT_GT(timer.wait(), 0) << c.what << " " << begins;
+            EXPECT_LE(timer.wait(), ClockTickTimer::lookInterval) << c.what << " " << begins;
+            // And on from there, one entry at a time.
+            for (int i = 1; i <= 3; ++i)
+                EXPECT_NEAR(seconds(waitAndWake(clocks, timer)), seconds(c.shown) + i * c.period, kEpsilon)
+                    << c.what << " " << begins << " " << i;
+        }
+}
+
+// A sleep that begins in a fade skips the entries slept through: the fade goes
+// on from the present, or is over.
+TEST(ClockTickTimer, ASleepThatBeginsInAFadeSkipsToThePresent) {
+    const struct {
+        const char* what;
+        double asleep;
+        // Seconds after the fade's start.
+        double shown;
+        double next;
+    } cases[] = {
+        {"ends in the fade", 0.251, 20 / 60.0, 21 / 60.0},
+        {"ends after the fade", 5.25, 5, 6},
+    };
+    const kit::Date fade = at(18, 0, 0);
+    for (const auto& c : cases) {
+        Clocks clocks(at(17, 59, 59, 700'000'000));
+        ClockTickTimer timer = clocks.timer(Mode::normal);
+        EXPECT_EQ(waitAndWake(clocks, timer), fade) << c.what;
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_NEAR(seconds(waitAndWake(clocks, timer)), seconds(fade) + i / 60.0, kEpsilon)
+                << c.what << " " << i;
+        const std::optional<kit::Date> woken = wakeAfterSleep(clocks, timer, c.asleep);
+        ASSERT_TRUE(woken.has_value()) << c.what;
+        EXPECT_NEAR(seconds(*woken), seconds(fade) + c.shown, kEpsilon) << c.what;
+        EXPECT_NEAR(seconds(waitAndWake(clocks, timer)), seconds(fade) + c.next, kEpsilon) << c.what;
+    }
+}
+
+TEST(ClockTickTimer, EachOfSeveralSleepsIsCaughtUpWith) {
+    Clocks clocks(at(12, 34, 56, 700'000'000));
+    ClockTickTimer timer = clocks.timer(Mode::normal);
+    for (int i = 0; i < 4; ++i) {
+        // Ten minutes and half a second after the next whole second.
+        EXPECT_EQ(wakeAfterSleep(clocks, timer, 600.5), at(12, 44 + 10 * i, 57 + i)) << i;
+        EXPECT_NEAR(timer.wait(), 0.5, kEpsilon) << i;
+    }
+}
+
+// Once caught up with, a sleep asks for no more drawing at the looks after it.
+TEST(ClockTickTimer, TheLooksAfterASleepShowNothingNew) {
+    Clocks clocks(at(12, 34, 56, 700'000'000));
+    ClockTickTimer timer = clocks.timer(Mode::lowFrequency);
+    EXPECT_EQ(wakeAfterSleep(clocks, timer, 600), at(12, 44, 0));
+    for (int look = 0; look < 2; ++look) {
+        clocks.pass(timer.wait());
+        EXPECT_FALSE(timer.wake().has_value()) << look;
+        EXPECT_EQ(timer.shown(), at(12, 44, 0)) << look;
+    }
+    EXPECT_EQ(waitAndWake(clocks, timer), at(12, 45, 0));
+    EXPECT_NEAR(clocks.wall, seconds(at(12, 45, 0)), kEpsilon);
 }
 
 // Between the dimmed schedule's minutes the host wakes the timer each second
@@ -183,10 +290,17 @@
         kit::Date start;
         const char* zone;
         bool shows;
+        // Whole minutes the machine sleeps before that wake, in seconds.
+        double asleep = 0;
     } cases[] = {
         {"dimmed, half an hour off", Mode::lowFrequency, at(1, 59, 30, 600'000'000), "Asia/Kolkata", true},
         {"dimmed, an hour off", Mode::lowFrequency, at(1, 59, 30, 600'000'000), "Europe/Paris", true},
         {"dimmed, the same offset", Mode::lowFrequency, at(1, 59, 30, 600'000'000), "Africa/Abidjan", false},
+        // Asleep on the way, so that the entry is a later minute as well.
+        {"dimmed, an hour off after ten minutes asleep", Mode::lowFrequency, at(1, 59, 30, 600'000'000),
+         "Europe/Paris", true, 600},
+        {"dimmed, the same offset after an hour asleep", Mode::lowFrequency, at(1, 59, 30, 600'000'000),
+         "Africa/Abidjan", true, 3600},
         // 02:00 UTC is 06:00 in Dubai.
         {"every second, into a fade", Mode::normal, at(1, 59, 59, 600'000'000), "Asia/Dubai", true},
     };
@@ -199,11 +313,10 @@
         const kit::Date before = timer.shown();
         clocks.pass(0.3);
         tz.set(c.zone);
-        clocks.pass(timer.wait());
-        const std::optional<kit::Date> woken = timer.wake();
+        const std::optional<kit::Date> woken = wakeAfterSleep(clocks, timer, c.asleep);
         EXPECT_EQ(woken.has_value(), c.shows) << c.what;
         if (c.mode == Mode::lowFrequency) {
-            EXPECT_EQ(timer.shown(), before) << c.what << ": the same minute";
+            EXPECT_EQ(timer.shown(), before.adding(c.asleep)) << c.what << ": the same minute but for the sleep";
         } else {
             EXPECT_EQ(timer.shown(), at(2, 0, 0)) << c.what;
             EXPECT_NEAR(timer.wait(), 1 / 60.0, kEpsilon) << c.what << ": the fade's entries follow";
